The bootloader reply fuzz target checks one good reply per assembler, although a firmware update takes a whole series of replies through the same one. It also accepts any reply with a valid shape, even if those bytes never stood on the line or their CRC was wrong. The target should check that each reply handed out really arrived with its CRC, that a run of good replies comes out in order and intact despite stray bytes around them, and that a reset leaves nothing behind to spoil the next reply. Existing corpus inputs must keep their meaning.

The present target feeds chunks through `feedChecked`. That function checks that the pending bytes stay below `kLongestReply`, passes a returned reply to `checkReply`, and requires that nothing is pending after a reply. `checkReply` receives only the reply and never the chunk, so it can judge the reply's form but not where its bytes came from.

That leaves a real hole around the CRC. Suppose the noise in front of the good reply is FA 03 00 followed by two bytes that are not the CRC of that frame. An assembler that forgot to compare the CRC would hand out FA 03 00. The probe in `runChunked` is a copy of the same assembler, so it would hand out the same bytes as `noiseReply`. Both sides of the comparison would share the mistake, and the target would probably accept it as a reply that the noise had completed.

The second gap is the carried state. `boot_protocol` owns one `BootReplyAssembler` and uses it for a firmware update, in which each step waits for its own reply. The target builds a line around one good reply and starts a new assembler for each chunk size. The raw bytes at the end do run through one assembler for longer, but nothing there says which replies must appear. So no input states that a second good reply must follow the first.

For the first gap I want a source of truth that does not come from the assembler. Its documented behaviour is enough: it skips bytes in front of a start byte and drops whatever follows a reply in the same chunk. It therefore only ever gives up bytes from the front or empties itself, and what it still holds must be the last `pendingBytes()` bytes that were fed. A wrapper, `CheckedAssembler`, can keep exactly those bytes in `m_held`.

On each feed the wrapper appends the chunk to `m_held` before it looks at the result. If a reply comes out, it rebuilds the full frame from the reply's payload with `BootFrame::build` and requires that frame, CRC included, to occur in `m_held`. In the example above, the rebuilt frame ends in the correct CRC, while `m_held` has two other bytes there, so the check fails as it should. Afterwards `m_held` shrinks to the pending tail, which also keeps the search short on long lines.

I considered writing a second reassembler as a full model and comparing every result with it. That would also settle lines where noise has begun a reply. However, the class comment leaves open exactly where the search resumes after a bad length byte, for example when the length byte is itself FA. A model would have to copy the implementation's choice there, and it would then report a harmless difference or repeat the same mistake. Containment only needs what is documented.

I also do not require the reply to end in the chunk that released it. If noise starts a long false reply, a complete good reply can sit inside the buffer until the false one fails its CRC, and it may come out only then. Requiring the frame to lie anywhere within `m_held` allows that late release and still rejects invented bytes.

For the series of replies I add `runConversation`. It reads good replies one after another, puts up to 7 bytes of noise in front of each and glues up to 7 trailing bytes to its last chunk. Start bytes in the noise are replaced by 0, because otherwise noise could begin a reply that swallows the good one. The trailing bytes may hold anything, including FA, since they are documented to be dropped with the rest of the chunk. So the expectation is exact: every chunk before the last gives nothing, and the last one gives the reply without its CRC.

Take the bytes 00 00 02 41 FA 01 FA 04 02 as `rest`. Today they are only placed around the one good reply and fed raw in chunks, with no particular reply expected from them. In `runConversation` the first reply has the payload 00, the noise 41 00, one trailing FA and chunks of 5 bytes. The first chunk is 41 00 FA 03 00 and must give nothing, and the second is the CRC plus the trailing FA and must give FA 03 00. The last byte, 02, starts a second reply whose other fields read as 0, so it arrives in five chunks of one byte, and the fifth must give FA 03 02.

The conversation reads the line's own bytes again through a second `FuzzInput` instead of taking new fields from the front of the input. New fields would shift everything behind them, and stored inputs would then stand for other lines. With this arrangement the reply byte, the text count, the text, the trailing count and the rest are read in the same order as before. Building a good reply is now needed twice, so that part moves into `takeReply`, including the check that the frame is 4 bytes longer than its payload.

Reset belongs to the same concern. At the end of `runChunked` the assembler may hold anything that the line left begun, including a false reply started by noise, which makes it a good moment to call `reset()`. The wrapper requires that nothing is pending afterwards, and then the good reply, fed in one piece, must equal `expected`. This holds whether or not `noiseInProgress` is set, so it also gives lines with a begun false reply something definite to check.

The probe has to become a `CheckedAssembler` as well, because it is copied from the assembler together with its held bytes. Its feed may be empty when the reply begins exactly at a chunk boundary. Then `m_held` gains nothing and the pending count should stay as it was, so the added checks do not object. In `runConversation` each pass through the loop consumes at least one input byte, so it always ends, and an empty `rest` skips it entirely.

These checks rest on the documented contract of the assembler, and I expect the current implementation to satisfy them. What the target should pin down is that a reply with a wrong CRC is never handed out, that no bytes survive a reply or a reset to disturb the next one, and that consecutive replies keep their order and content. The head comment has to name these guarantees too, since it lists what the target checks.

@@ -10,7 +10,11 @@
 // its CRC; the version text shows only printable characters; and the good
 // reply comes out exactly once, bytes intact, unless the noise in front of
 // it in its chunk completes a reply first (the rest of that chunk is then
-// dropped).
+// dropped). Every reply handed out stood on the line with its CRC, in the
+// bytes the assembler still held or was just given. After a reset the good
+// reply comes out, whatever the line left begun. The line's bytes are also
+// read as a run of good replies with stray bytes around them: one assembler
+// hands out each of them in turn.
 #include "tools/boot_protocol.h"
 
 #include "fuzzsupport.h"
@@ -38,14 +42,49 @@
                || result == BootResult::Unexpected);
 }
 
-QByteArray feedChecked(BootReplyAssembler &assembler, const QByteArray &chunk)
+// The assembler and the bytes it can still make a reply of: it gives up
+// bytes only from the front, so it holds the last pendingBytes() fed.
+class CheckedAssembler
 {
-    const QByteArray reply = assembler.feed(chunk);
-    FUZZ_CHECK(assembler.pendingBytes() < kLongestReply);
-    if (!reply.isEmpty()) {
-        checkReply(reply);
-        FUZZ_CHECK(assembler.pendingBytes() == 0);
+public:
+    QByteArray feed(const QByteArray &chunk)
+    {
+        m_held += chunk;
+        const QByteArray reply = m_assembler.feed(chunk);
+        FUZZ_CHECK(pendingBytes() < kLongestReply);
+        FUZZ_CHECK(pendingBytes() <= m_held.size());
+        if (!reply.isEmpty()) {
+            checkReply(reply);
+            FUZZ_CHECK(pendingBytes() == 0);
+            const QByteArray payload = reply.mid(2);
+            FUZZ_CHECK(m_held.contains(BootFrame::build(payload, int(payload.size()))));
+        }
+        m_held = m_held.right(pendingBytes());
+        return reply;
     }
+    void reset()
+    {
+        m_assembler.reset();
+        FUZZ_CHECK(pendingBytes() == 0);
+        m_held.clear();
+    }
+    int pendingBytes() const { return m_assembler.pendingBytes(); }
+
+private:
+    BootReplyAssembler m_assembler;
+    QByteArray m_held;
+};
+
+// A good reply, CRC included, from the input's next bytes: the reply byte,
+// a count and the bytes of the version text.
+QByteArray takeReply(FuzzInput &input)
+{
+    QByteArray payload;
+    payload.append(char(input.byte()));
+    payload.append(input.bytes(input.byte() % 0x7D));
+    // A reply is built like a request.
+    const QByteArray reply = BootFrame::build(payload, int(payload.size()));
+    FUZZ_CHECK(reply.size() == payload.size() + 4);
     return reply;
 }
 
@@ -55,7 +94,7 @@
     const qsizetype firstChunk = replyStart / chunkSize;
     const qsizetype lastChunk = (replyStart + replySize - 1) / chunkSize;
 
-    BootReplyAssembler assembler;
+    CheckedAssembler assembler;
     QByteArray noiseReply;
     bool noiseInProgress = false;
     QList<QByteArray> repliesOverIt;
@@ -63,14 +102,18 @@
         const qsizetype from = index * chunkSize;
         const QByteArray chunk = line.mid(from, chunkSize);
         if (index == firstChunk) {
-            BootReplyAssembler probe = assembler;
+            CheckedAssembler probe = assembler;
             noiseReply = probe.feed(line.mid(from, replyStart - from));
             noiseInProgress = probe.pendingBytes() != 0;
         }
-        const QByteArray reply = feedChecked(assembler, chunk);
+        const QByteArray reply = assembler.feed(chunk);
         if (index >= firstChunk && index <= lastChunk && !reply.isEmpty())
             repliesOverIt.append(reply);
     }
+
+    // A reset drops whatever the line left begun.
+    assembler.reset();
+    FUZZ_CHECK(assembler.feed(line.mid(replyStart, replySize)) == expected);
 
     // Bootloader replies are not escaped and carry no start byte that
     // ends what came before: a reply that noise has begun swallows the good
@@ -86,6 +129,28 @@
     }
 }
 
+// Good replies one after another through one assembler, as in an update.
+// The noise in front of each has no start byte, so it cannot begin a reply;
+// the bytes behind it share its last chunk and are dropped with it.
+void runConversation(const QByteArray &bytes)
+{
+    FuzzInput input(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+    CheckedAssembler assembler;
+    while (!input.atEnd()) {
+        const QByteArray reply = takeReply(input);
+        QByteArray noise = input.bytes(input.byte() % 8);
+        noise.replace(char(BootFrame::Start), char(0));
+        const QByteArray trailing = input.bytes(input.byte() % 8);
+        const qsizetype chunkSize = 1 + input.byte();
+
+        const QByteArray line = noise + reply;
+        qsizetype pos = 0;
+        for (; line.size() - pos > chunkSize; pos += chunkSize)
+            FUZZ_CHECK(assembler.feed(line.mid(pos, chunkSize)).isEmpty());
+        FUZZ_CHECK(assembler.feed(line.mid(pos) + trailing) == reply.left(reply.size() - 2));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -97,16 +162,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput input(data, size);
-    QByteArray payload;
-    payload.append(char(input.byte()));
-    payload.append(input.bytes(input.byte() % 0x7D));
+    const QByteArray reply = takeReply(input);
     const size_t trailing = input.byte();
     const QByteArray rest = input.rest();
     const qsizetype trailStart = qMax<qsizetype>(0, rest.size() - qsizetype(trailing));
 
-    // A reply is built like a request.
-    const QByteArray reply = BootFrame::build(payload, int(payload.size()));
-    FUZZ_CHECK(reply.size() == payload.size() + 4);
     const QByteArray expected = reply.left(reply.size() - 2);
     const QByteArray line = rest.left(trailStart) + reply + rest.mid(trailStart);
 
@@ -116,13 +176,15 @@
     if (line.size() > largest)
         runChunked(line, trailStart, reply.size(), expected, line.size());
 
+    runConversation(rest);
+
     // The bytes alone, in chunks the input chooses.
-    BootReplyAssembler assembler;
+    CheckedAssembler assembler;
     qsizetype pos = 0;
     size_t cut = 0;
     while (pos < rest.size()) {
         const qsizetype chunkSize = 1 + quint8(rest.at(cut++ % size_t(rest.size())));
-        feedChecked(assembler, rest.mid(pos, chunkSize));
+        assembler.feed(rest.mid(pos, chunkSize));
         pos += chunkSize;
     }
     return 0;
